The bitmap helper tests miss too much. FlipBitmap32 has no test. The crop, checkerboard, tiling, centring and shadow tests sample a few pixels or count markers, so a picture that is wrong between the samples still passes. The order of the convolution weights is compared only with ImageMagick, which is skipped where that tool is missing. Sharpening has no expected values for a picture with detail. Please cover mirroring, compare whole pictures where the result is known, and pin down convolution, sharpening and the blend rules used as a custom draw mode with values worked out by hand.

The helpers under test turn one picture into another, and most of their likely faults are geometric: a row off by one, two axes exchanged, a tile started at the wrong column. The present checks look at single points. After a crop to 10 × 4 pixels, the test compares (0, 0) and (9, 3), which is two pixels out of forty. A crop that mixed up the rows between them would pass.

The clearest gap is FlipBitmap32. It is declared beside the other helpers and promises to mirror the pixels and to leave the master alpha, draw mode and filter alone, but no test calls it. The opening comment of the tests, which lists what they cover, does not mention mirroring either, so that list has to grow along with the tests.

Since the same need comes up in several tests, I want one helper that takes a bitmap, its expected size and a function giving the expected colour at (x, y). It checks the size first, because reading pixels of a bitmap with the wrong size would be unsafe. It reports the first wrong pixel with its position and both colours, then stops. A shifted picture would otherwise produce hundreds of failures that all say the same thing.

The alternative is to build a second bitmap for each case and compare the two images with EXPECT_EQ, as some tests already do. That works when the expected picture already exists, but it says only that the images differ. A function of x and y also states the rule itself, for example that column x of the mirrored picture comes from column w − 1 − x.

For mirroring and convolution I also need a picture whose alpha varies. With an opaque picture, a helper that moves colours but forgets alpha looks correct. I therefore derive a translucent gradient from the existing one and replace only the alpha byte with (40 + 31x + 57y) modulo 256. At (0, 0) that gives 40 and at (1, 0) it gives 71, so neighbouring pixels have different alpha values.

The mirroring test runs over 7 × 5, 6 × 4, 1 × 5 and 7 × 1 pixels, with each combination of the two flags. Odd sizes have a middle line that must stay in place, even sizes have none, and one-pixel sides make one direction do nothing. In the 7 × 5 picture flipped horizontally, pixel (0, 2) must equal the old pixel (6, 2), and pixel (3, 2) must stay. Flipping a second time has to restore the source picture, and the three drawing settings are set to values other than their defaults so that a reset shows.

Cropping needs more than its two corners. I compare the whole 10 × 4 part and then add two crops that cross an edge. CropBitmap32 from (30, 35) with size 20 × 8 on the 40 × 40 picture has only ten columns and five rows to copy, and the rest must be transparent black. CropBitmap32ToRect behaves differently, because it limits the rectangle first: a 20 × 20 rectangle at (−5, 30) becomes 15 × 10. I leave negative coordinates passed to CropBitmap32 itself out of these additions, because the header comment alone does not settle how they are treated.

The checkerboard and tiling checks have the same weakness in another form. For cells of one pixel, the last two checks read only (1, 0) and (1, 1). I fill a 13 × 7 bitmap with cell shifts 1 to 4, so that cells are cut off at the edges, and check every pixel. The tiling test counts eight red markers, which says where tiles start but nothing about their other pixels. A gradient tile started at (7, 4) covers both: what lies left of column 7 or above row 4 stays clear, and elsewhere the tile repeats every 30 pixels.

The order of the convolution weights matters most, because the comparison with ImageMagick begins with VTEST_REQUIRE_TOOL and so does not run where convert is missing. A kernel with a single weight of 1 copies one neighbour. Running all nine such kernels therefore shows which neighbour each weight belongs to, without an outside program. With k = 5, an interior pixel must take the colour to its right; if rows and columns were exchanged, it would take the one below. The same loop shows that results are not read back as input, that the border stays and that each pixel keeps its own alpha.

Rounding and clamping need exact figures, because the integer and float forms differ on purpose. The header says that the integer form truncates and the float form rounds. For a channel of 11 with weight 1 and divisor 4, the quotient is 2.75, so the integer form gives 2 and the float form gives 3. Tripling 200 has to stop at 255, and −200 + 100 has to stop at 0. I avoid negative fractions, since "truncated" could be read before or after the bias is added, and a test should not settle that silently.

Centring is sampled only along column 5, so nothing says that the drawn rectangle fills the width. Checking the whole 10 × 10 box settles that: rows 2 to 6 are red and the others are white. A tall 10 × 20 source belongs there as well, because it exercises the horizontal offset, and by the same arithmetic columns 2 to 6 must be red.

The blend rules exist for the bitmap's custom draw mode, so I want a case that goes through DrawTo. Drawing with a foreground alpha of 128 and a master alpha of 128 gives a weight of 64 out of 256, exactly a quarter, so no rounding is involved. Over a red value of 200, a foreground red of 128 gives 182 for darkening and 175 for multiplying. BlendOpaqueCombine uses the foreground alpha alone and gives 164. Everything outside the 3 × 2 area must keep the background colour.

The shadow test checks alpha on the edge and at the corner of the opaque block, but not the slope between them. With a radius of 3, the taps covered along row 9 are 0, 1, 3, 6, 10, 13, 15, 16 and 16 out of 16 for columns 0 to 8. I allow a difference of 1 there, because 255 / 16 is 15.94 and I do not want to fix the rounding of faint values. I also check the shadow colour and the left-to-right symmetry over all 18 × 18 pixels, and a source with alpha 100, which must keep 100 in the middle.

Sharpening is the case where the present check proves least: a flat picture of 90 stays flat even if the function merely copies its input. For an amount of 50, the documented k is 1, so a single pixel of 100 among 90s becomes 9 × 100 − 8 × 90 = 180. Each of its eight neighbours becomes 9 × 90 − 7 × 90 − 100 = 80, and the rest stay at 90. I place the bright pixel in the middle of a 7 × 7 picture, so this expectation does not depend on how border pixels are handled. I allow a difference of 1, because k comes from a floating-point product.

@@ -1,5 +1,6 @@
-// Convolution (against ImageMagick), fitting, cropping, tiling, checkerboard,
-// thumbnails; the blend rules, the blurred shadow and sharpening.
+// Convolution (by hand and against ImageMagick), fitting, cropping, mirroring,
+// tiling, checkerboard, thumbnails; the blend rules, the blurred shadow and
+// sharpening.
 
 #include "graphics/imaging/bitmap_helpers.h"
 #include "graphics/imaging/pixel_blend.h"
@@ -19,6 +20,33 @@
     return b;
 }
 
+// Gradient's colours with an alpha that differs between neighbours, so that a helper which moves
+// the colours but not the alpha, or the other way round, shows up.
+Bitmap32 TranslucentGradient(int w, int h) {
+    Bitmap32 b = Gradient(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor32 alpha = TColor32((40 + x * 31 + y * 57) & 255);
+            b.SetPixel(x, y, (b.Pixel(x, y) & 0x00FFFFFFu) | (alpha << 24));
+        }
+    return b;
+}
+
+// Compares the size and every pixel with expected(x, y). Only the first wrong pixel is reported,
+// because a shifted picture would otherwise fail once per pixel.
+template <typename Expected>
+void ExpectEveryPixel(const Bitmap32 &b, int w, int h, const char *what, Expected expected) {
+    ASSERT_EQ(b.Image().size(), QSize(w, h)) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor32 got = b.Pixel(x, y), want = expected(x, y);
+            if (got == want)
+                continue;
+            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+            return;
+        }
+}
+
 TEST(FitSize, KeepsProportionsAndRefusesEmptyBoxes) {
     // Each case gives the source size, the box and the expected fit. -1, -1 is expected when the
     // source or the box has a zero side. The 50×25 case shows that fitting also enlarges. 3×2 in
@@ -54,6 +82,21 @@
     ASSERT_EQ(b.Image().size(), QSize(10, 4));
     EXPECT_EQ(b.Pixel(0, 0), original.Pixel(5, 6));
     EXPECT_EQ(b.Pixel(9, 3), original.Pixel(14, 9));
+    ExpectEveryPixel(b, 10, 4, "a part inside", [&](int x, int y) { return original.Pixel(x + 5, y + 6); });
+
+    b = original;
+    // Only columns 30..39 and rows 35..39 exist, so ten columns and five rows are copied and the
+    // rest of the 20×8 bitmap is clear.
+    CropBitmap32(b, 30, 35, 20, 8);
+    ExpectEveryPixel(b, 20, 8, "over the right and bottom edges", [&](int x, int y) {
+        return x < 10 && y < 5 ? original.Pixel(x + 30, y + 35) : TColor32(0);
+    });
+
+    b = original;
+    // The rect is limited to the bitmap first: columns −5..14 become 0..14 and rows 30..49 become
+    // 30..39, so nothing clear is added.
+    CropBitmap32ToRect(b, QRect(-5, 30, 20, 20));
+    ExpectEveryPixel(b, 15, 10, "a limited rect", [&](int x, int y) { return original.Pixel(x, y + 30); });
 
     // X at the width becomes width − Width − 1; what lies outside is clear.
     b = original;
@@ -68,6 +111,41 @@
     // A zero width leaves an empty bitmap instead of a zero-sized image.
     CropBitmap32(b, 0, 0, 0, 5);
     EXPECT_TRUE(b.Empty());
+}
+
+TEST(Flip, MirrorsEveryPixelAndKeepsTheSettings) {
+    // Odd sides have a middle line that stays in place, even sides have none, and a one-pixel side
+    // has nothing to mirror.
+    const struct {
+        int w, h;
+    } sizes[] = {{7, 5}, {6, 4}, {1, 5}, {7, 1}};
+    const struct {
+        const char *what;
+        bool horizontal, vertical;
+    } cases[] = {{"neither", false, false},
+                 {"left to right", true, false},
+                 {"top to bottom", false, true},
+                 {"both", true, true}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const Bitmap32 original = TranslucentGradient(s.w, s.h);
+        for (const auto &c : cases) {
+            Bitmap32 b(original);
+            // None of the three is a default, so a reset shows.
+            b.MasterAlpha = 99;
+            b.DrawMode = TDrawMode::dmBlend;
+            b.StretchFilter = TStretchFilter::sfLanczos;
+            FlipBitmap32(b, c.horizontal, c.vertical);
+            ExpectEveryPixel(b, s.w, s.h, c.what, [&](int x, int y) {
+                return original.Pixel(c.horizontal ? s.w - 1 - x : x, c.vertical ? s.h - 1 - y : y);
+            });
+            EXPECT_EQ(b.MasterAlpha, 99) << c.what;
+            EXPECT_EQ(b.DrawMode, TDrawMode::dmBlend) << c.what;
+            EXPECT_EQ(b.StretchFilter, TStretchFilter::sfLanczos) << c.what;
+            FlipBitmap32(b, c.horizontal, c.vertical);
+            EXPECT_EQ(b.Image(), original.Image()) << c.what << " twice";
+        }
+    }
 }
 
 // Opaque pixels stay, clear ones turn white, translucent ones mix with white.
@@ -114,6 +192,17 @@
     CheckerboardFill(b, c0, c1, 1);
     EXPECT_EQ(b.Pixel(1, 0), c0);
     EXPECT_EQ(b.Pixel(1, 1), c1);
+
+    // 13×7 is no multiple of the larger cells, so cells are cut off at the right and the bottom.
+    Bitmap32 uneven(13, 7);
+    for (int shift = 1; shift <= 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "cell shift " << shift);
+        const int cell = 1 << (shift - 1);
+        CheckerboardFill(uneven, c0, c1, shift);
+        ExpectEveryPixel(uneven, 13, 7, "checkerboard", [&](int x, int y) {
+            return (x / cell + y / cell) % 2 == 0 ? c1 : c0;
+        });
+    }
 }
 
 TEST(Tile, ModesDrawAtLeastOneTileAndLeaveTheLastLine) {
@@ -133,6 +222,15 @@
     // land inside.
     EXPECT_EQ(markers, 8) << "4 × 2 tiles";
 
+    // The markers say where tiles start; a gradient tile shows that the rest of each tile is right
+    // too, and that nothing is drawn left of or above the starting point.
+    const Bitmap32 picture = Gradient(30, 30);
+    Bitmap32 offset(100, 50);
+    TileBitmap32(offset, picture, 7, 4, 0);
+    ExpectEveryPixel(offset, 100, 50, "tiles from (7, 4)", [&](int x, int y) {
+        return x < 7 || y < 4 ? TColor32(0) : picture.Pixel((x - 7) % 30, (y - 4) % 30);
+    });
+
     Bitmap32 small(10, 10);
     TileBitmap32(small, tile, 20, 20, 0); // starts beyond the target: still one tile
     // The one tile drawn at (20, 20) lies wholly outside the 10×10 target, so its inside stays
@@ -179,6 +277,61 @@
     // divisor is not used to divide.
     Convolve3x3Int(weights, 0, 0, z); // a divisor of 0 counts as 1
     EXPECT_EQ(z.Image(), zb);
+}
+
+// A kernel with a single weight of 1 copies one neighbour. The nine such kernels show which
+// neighbour each weight belongs to, also where ImageMagick is not installed.
+TEST(Convolution, EachWeightReadsItsOwnNeighbour) {
+    const Bitmap32 original = TranslucentGradient(7, 6);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(testing::Message() << "weight " << k);
+        int iw[9] = {};
+        float fw[9] = {};
+        iw[k] = 1;
+        fw[k] = 1;
+        // The border stays; inside, the colour is the neighbour's and the alpha the pixel's own.
+        const auto expected = [&](int x, int y) {
+            const TColor32 own = original.Pixel(x, y);
+            if (x == 0 || y == 0 || x == 6 || y == 5)
+                return own;
+            const TColor32 neighbour = original.Pixel(x + k % 3 - 1, y + k / 3 - 1);
+            return TColor32((own & 0xFF000000u) | (neighbour & 0x00FFFFFFu));
+        };
+        Bitmap32 b(original);
+        Convolve3x3Int(iw, 1, 0, b);
+        ExpectEveryPixel(b, 7, 6, "integer weights", expected);
+        b = original;
+        Convolve3x3Float(fw, b, 1, 0);
+        ExpectEveryPixel(b, 7, 6, "float weights", expected);
+    }
+}
+
+TEST(Convolution, RoundingClampingAndBias) {
+    // Only the centre weight is set, and the centre pixel is (11, 200, 0) with alpha 77. 11 / 4 =
+    // 2.75 is the one value that the integer and the float form turn into different results.
+    const struct {
+        const char *what;
+        int weight, divisor, bias;
+        TColor32 truncated, rounded;
+    } cases[] = {
+        {"a quarter", 1, 4, 0, Color32(2, 50, 0, 77), Color32(3, 50, 0, 77)},
+        {"tripled", 3, 1, 0, Color32(33, 255, 0, 77), Color32(33, 255, 0, 77)},
+        {"negated with bias", -1, 1, 100, Color32(89, 0, 100, 77), Color32(89, 0, 100, 77)},
+        {"divisor 0 with bias", 1, 0, 5, Color32(16, 205, 5, 77), Color32(16, 205, 5, 77)},
+    };
+    Bitmap32 original(3, 3);
+    original.Clear(Color32(60, 70, 80, 90));
+    original.SetPixel(1, 1, Color32(11, 200, 0, 77));
+    for (const auto &c : cases) {
+        const int iw[9] = {0, 0, 0, 0, c.weight, 0, 0, 0, 0};
+        const float fw[9] = {0, 0, 0, 0, float(c.weight), 0, 0, 0, 0};
+        Bitmap32 b(original);
+        Convolve3x3Int(iw, qint16(c.divisor), qint16(c.bias), b);
+        EXPECT_EQ(b.Pixel(1, 1), c.truncated) << c.what << ", integer";
+        b = original;
+        Convolve3x3Float(fw, b, float(c.divisor), float(c.bias));
+        EXPECT_EQ(b.Pixel(1, 1), c.rounded) << c.what << ", float";
+    }
 }
 
 // Our kernels correlate in row order; ImageMagick's Convolve turns the
@@ -265,6 +418,17 @@
     EXPECT_EQ(box.Pixel(5, 2), Color32(255, 0, 0)) << "5 rows centred from (10 − 5) div 2";
     EXPECT_EQ(box.Pixel(5, 6), Color32(255, 0, 0));
     EXPECT_EQ(box.Pixel(5, 7), Color32(255, 255, 255));
+    ExpectEveryPixel(box, 10, 10, "a wide picture centred", [](int, int y) {
+        return y >= 2 && y <= 6 ? Color32(255, 0, 0) : Color32(255, 255, 255);
+    });
+    // The same on its side: 10×20 becomes 5×10, placed from column (10 − 5) / 2 = 2.
+    box.Clear(Color32(255, 255, 255));
+    Bitmap32 tall(10, 20);
+    tall.Clear(Color32(255, 0, 0));
+    DrawBitmap32Centred(box, tall, TStretchFilter::sfLinear);
+    ExpectEveryPixel(box, 10, 10, "a tall picture centred", [](int x, int) {
+        return x >= 2 && x <= 6 ? Color32(255, 0, 0) : Color32(255, 255, 255);
+    });
 
     // A height of 0 takes the height from the proportions: 8 × 10 / 20 = 4.
     const QImage thumb = MakeThumbnailBitmap(red.Image(), 8, 0, Color32(0, 255, 0), TStretchFilter::sfLanczos);
@@ -305,6 +469,38 @@
     }
 }
 
+// The rules as they are meant to be used: set on a bitmap that is then drawn.
+TEST(BlendRules, RunAsTheCustomDrawMode) {
+    // Alpha 128 × master alpha 128 / 256 is a weight of 64, exactly a quarter, so darkening and
+    // multiplying go a quarter of the way: red 200 − (200 − 128) / 4 = 182 and 200 − (200 − 100) /
+    // 4 = 175. The opaque blend goes by the foreground's alpha alone, half of the way.
+    const TColor32 foreground = Color32(128, 0, 64, 128), background = Color32(200, 200, 80, 9);
+    const struct {
+        const char *what;
+        TPixelCombineFunc rule;
+        TColor32 expected;
+    } cases[] = {
+        {"darken", DarkenCombine, Color32(182, 150, 76, 9)},
+        {"multiply", MultiplyCombine, Color32(175, 150, 65, 9)},
+        {"blend opaque", BlendOpaqueCombine, Color32(164, 100, 72, 255)},
+        {"alpha from blue", AlphaFromBlueCombine, Color32(200, 200, 80, 64)},
+    };
+    for (const auto &c : cases) {
+        Bitmap32 source(3, 2);
+        source.Clear(foreground);
+        source.MasterAlpha = 128;
+        source.DrawMode = TDrawMode::dmCustom;
+        source.OnPixelCombine = c.rule;
+        Bitmap32 target(6, 5);
+        target.Clear(background);
+        source.DrawTo(target, 2, 1);
+        // The source covers columns 2..4 and rows 1..2.
+        ExpectEveryPixel(target, 6, 5, c.what, [&](int x, int y) {
+            return x >= 2 && x <= 4 && y >= 1 && y <= 2 ? c.expected : background;
+        });
+    }
+}
+
 TEST(Shadow, GrowsBlursAndTakesTheColour) {
     Bitmap32 b(10, 10);
     b.Clear(Color32(1, 2, 3, 255));
@@ -330,6 +526,22 @@
     EXPECT_EQ(AlphaComponent(b.Pixel(4, 4)), (255 * 10 / 16) * 10 / 16);
     // Column 4 mirrors column 17 − 4 = 13 in an 18-pixel row.
     EXPECT_EQ(b.Pixel(4, 9), b.Pixel(13, 9)) << "symmetric";
+    ExpectEveryPixel(b, 18, 18, "symmetric", [&](int x, int y) { return b.Pixel(17 - x, y); });
+    ExpectEveryPixel(b, 18, 18, "one colour", [&](int x, int y) {
+        return (b.Pixel(x, y) & 0xFF000000u) | (Color32(40, 50, 60) & 0x00FFFFFFu);
+    });
+    // The taps are 1, 2, 3, 4, 3, 2, 1. Along row 9 the block spans columns 4..13, and this many
+    // sixteenths of the taps lie on it for columns 0..8. A tolerance of 1 covers either rounding.
+    const int covered[9] = {0, 1, 3, 6, 10, 13, 15, 16, 16};
+    for (int x = 0; x < 9; ++x)
+        EXPECT_NEAR(AlphaComponent(b.Pixel(x, 9)), 255 * covered[x] / 16.0, 1) << "column " << x;
+
+    // Where all taps lie on the block, its own alpha comes through.
+    Bitmap32 faint(10, 10);
+    faint.Clear(Color32(1, 2, 3, 100));
+    MakeBlurredShadow(faint, Color32(40, 50, 60), 3);
+    ASSERT_EQ(faint.Image().size(), QSize(18, 18));
+    EXPECT_EQ(faint.Pixel(9, 9), Color32(40, 50, 60, 100));
 
     Bitmap32 same(4, 4);
     same.Clear(Color32(9, 9, 9));
@@ -359,6 +571,23 @@
     // On a flat picture, every neighbourhood sum equals the pixel itself, so sharpening changes
     // nothing.
     EXPECT_EQ(out.Image(), flat.Image()) << "the weights add up to one";
+
+    // Amount 50 gives k = 1: the centre weighs 9 and each neighbour −1. One pixel of 100 among 90s
+    // becomes 900 − 720 = 180, its neighbours become 810 − 630 − 100 = 80, and the rest stay.
+    Bitmap32 dot(7, 7);
+    dot.Clear(Color32(90, 90, 90));
+    dot.SetPixel(3, 3, Color32(100, 100, 100));
+    SharpenBitmap32(out, dot, 50);
+    ASSERT_EQ(out.Image().size(), QSize(7, 7));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int distance = std::max(std::abs(x - 3), std::abs(y - 3));
+            const int want = distance == 0 ? 180 : distance == 1 ? 80 : 90;
+            const TColor32 got = out.Pixel(x, y);
+            EXPECT_NEAR(RedComponent(got), want, 1) << x << ", " << y;
+            EXPECT_NEAR(GreenComponent(got), want, 1) << x << ", " << y;
+            EXPECT_NEAR(BlueComponent(got), want, 1) << x << ", " << y;
+        }
 }
 
 } // namespace
